Each drag test of the envelope display builds the complete edition parameter table again, although the tests need it only as something for the display to stand on. Building that table is likely to be the largest part of their set-up, and the cost grows with every drag case added. The drag tests should share one table for the duration of their suite and release it when the suite ends. Each test must still start with a fresh display and a fresh listener. Tests that set up a display without supplying a table must keep getting a private one.

`Display_Rig` holds a `tonvane_test::Derid_Table` by value, so each rig constructs one before it constructs its `EnvelopeDisplay`. That table is the edition's application state plus its whole parameter collection, registered from scratch. The three tests in the `EnvelopeDisplayDrag` suite each create one rig, so the suite builds the collection three times. Next to that, setting a few stage values and laying out a 604 x 104 component is probably negligible.

The drag tests get little in return for that work. They construct the rig with an empty prefix, press and drag at chosen points, and look at what the listener recorded. The display takes a reference to the parameters, so some collection has to exist, but its header says that the display never changes a parameter and reports dragged values to its listener instead. A table that is only read can safely serve several tests in a row.

The rig therefore needs a way to stand on a table that it does not own. I turn `table` into a reference and add a `std::unique_ptr` named `own_table`, which is filled only when no table is passed in. The existing constructor keeps its parameters and defaults and makes its own table, so `Display_Rig r;` and `r.table` still work for the other tests. A second constructor takes a `Derid_Table&` and an envelope type. Both call `set_up`, which holds the former constructor body, so the two kinds of rig cannot drift apart in values, bounds or listener.

For the lifetime I choose a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would need fewer changes in the tests, but its table would be destroyed during static destruction, when JUCE's message manager may already be gone, and the collection is a `juce::AsyncUpdater`. With the fixture the table is released right after the last drag test, while the test program is still fully running. gtest does not allow `TEST` and `TEST_F` in the same suite, so all three drag tests have to move to `TEST_F` together.

I limit sharing to the drag suite on purpose. A test that writes a setting or reads particular parameters is better off with its own table, because otherwise its result could depend on which test ran earlier. Making the shared table the silent default would introduce that kind of coupling. With an explicit argument, a reader sees at the construction of the rig whether the table is shared.

Member order matters here. `own_table` has to come before `table`, because the reference is bound to `*own_table`, and `table` has to come before `display`, whose initialiser reads `table.params`. Destruction runs in reverse, so the display goes before an owned table. With a shared table the display goes at the end of the test body, and the table goes later, in `TearDownTestSuite`. Each test still gets a new display and a new `Recording_Listener`, so drag state and recorded calls cannot carry over.

Take the test that resizes the display to 4 x 104. Today its `Display_Rig r;` builds a full table for one press at (0, 0) and the drags after it. With `Display_Rig r(*table);` it uses the table the suite already has, while `set_up` gives it the same values and the same initial 604 x 104 bounds before the resize. The vertical attack test goes from `Display_Rig r(Envelope_Type::ADDSR);` to `Display_Rig r(*table, Envelope_Type::ADDSR);` and still gets its ADDSR stages. Over the whole suite, the number of table builds falls from three to one.

No new assertion is needed, since the existing drag checks already pin what must not change, and I leave them as they are. A count of table builds would only test the fixture itself. One limit remains: if the test runner starts a separate process for each test, every process still builds one table, so the saving appears only when the suite runs within one process. How the project launches its tests still has to be checked, but in neither case does a drag test build more tables than it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using nep_gui::Envelope_Segment;
 using nep_gui::Envelope_Type;
@@ -84,10 +85,24 @@
     bool sync = false;
 };
 
-/** A display over the edition's table with the test values, laid out at 604 x 104. */
+/** A display over the edition's table with the test values, laid out at 604 x 104. The table is
+    the rig's own unless one is passed in; a passed table must outlive the rig. */
 struct Display_Rig
 {
     explicit Display_Rig(Envelope_Type type = Envelope_Type::DAHDSR, juce::String prefix = {})
+        : own_table(std::make_unique<tonvane_test::Derid_Table>()), table(*own_table)
+    {
+        set_up(type, prefix);
+    }
+
+    /** For tests that only read the table: building it is the slow part of a rig. */
+    explicit Display_Rig(tonvane_test::Derid_Table& shared, Envelope_Type type = Envelope_Type::DAHDSR)
+        : table(shared)
+    {
+        set_up(type, {});
+    }
+
+    void set_up(Envelope_Type type, const juce::String& prefix)
     {
         static_cast<Envelope_Values&>(display) = values();
         display.prefix = prefix;
@@ -104,9 +119,21 @@
     }
     void drag(float x, float y) { display.mouseDrag(mouse_at(display, { x, y })); }
 
-    tonvane_test::Derid_Table table;
+    std::unique_ptr<tonvane_test::Derid_Table> own_table; // null over a shared table
+    tonvane_test::Derid_Table& table;
     EnvelopeDisplay display{ table.params };
     Recording_Listener listener;
+};
+
+/** The drag tests only read the table, so one build of it serves the whole suite. A test that
+    writes settings or parameters takes a rig with its own table instead. */
+class EnvelopeDisplayDrag : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { table = std::make_unique<tonvane_test::Derid_Table>(); }
+    static void TearDownTestSuite() { table.reset(); }
+
+    static inline std::unique_ptr<tonvane_test::Derid_Table> table;
 };
 } // namespace
 
@@ -275,7 +302,7 @@
     EXPECT_EQ(d.get_val(Seg::Attack, false), "12.5");
 }
 
-TEST(EnvelopeDisplayDrag, ValuesFromThePointerWithClampingAndTheModeFixedOnTheSecondEvent)
+TEST_F(EnvelopeDisplayDrag, ValuesFromThePointerWithClampingAndTheModeFixedOnTheSecondEvent)
 {
     EXPECT_EQ(rules::time_from_x(80, 50, 100, 128), 38);
     EXPECT_EQ(rules::time_from_x(40, 50, 100, 128), 0);    // left of the stage start
@@ -292,7 +319,7 @@
     EXPECT_EQ(rules::next_drag_mode(rules::drag_started, 5, 6), rules::drag_vertical);
     EXPECT_EQ(rules::next_drag_mode(rules::drag_horizontal, 5, 60), rules::drag_horizontal);
 
-    Display_Rig r;
+    Display_Rig r(*table);
     // Attack ends at (150, 0); the first drag event only records.
     r.press(150, 0);
     EXPECT_TRUE(r.display.dragging);
@@ -315,9 +342,9 @@
     EXPECT_EQ(r.listener.calls, juce::StringArray({ "sustain 768" }));
 }
 
-TEST(EnvelopeDisplayDrag, VerticalAttackDragsTheLevelOrTheTimeWithoutOne)
-{
-    Display_Rig r(Envelope_Type::ADDSR);
+TEST_F(EnvelopeDisplayDrag, VerticalAttackDragsTheLevelOrTheTimeWithoutOne)
+{
+    Display_Rig r(*table, Envelope_Type::ADDSR);
     auto& d = r.display;
     d.attack_level = 127;
     d.max_attack_level = 127;
@@ -335,9 +362,9 @@
     EXPECT_EQ(r.listener.calls, juce::StringArray({ "attacklevel 63", "attack 128" }));
 }
 
-TEST(EnvelopeDisplayDrag, AFourPixelWideDisplayReportsZeroTimes)
-{
-    Display_Rig r;
+TEST_F(EnvelopeDisplayDrag, AFourPixelWideDisplayReportsZeroTimes)
+{
+    Display_Rig r(*table);
     r.display.setSize(4, 104);
     r.display.layout_segments();
     r.press(0, 0);
